Several terrain-model tests pass on models that are wrong in the very thing they are about. They accept a triangle that appears twice, a given point that no triangle uses, a boundary line that walks one edge twice, and the wrong triangle surviving the side limit. They also accept a largest extent wider than any triangle, vertices that are not the points given, early-written vertices with only the right count, and a copy whose triangles have other corners. Each of these should fail its test, so that a regression shows up, while correct models keep passing.

The fault here is in the test logic, not in the model. Several checks reduce what they look at to a set, a count, an upper bound or an order, and the reduction throws away the property that the test is meant to prove. I want each of them to compare the thing itself, without asking for anything that a sound model does not already give.

Conjunto is the plainest case. It puts the normalised triangles into a std::set and ignores whether each insertion took place. Given the list A, B, A it returns {A, B}, so a caller that compares the result with {A, B} passes although the model holds A twice. With the result of insert checked, the second A fails and the message names its corners. Doing this in the helper serves its callers at once, where a size comparison would have to be repeated in each of them.

CompruebaDelaunay has a similar gap with points. It goes over the triangles and asks whether any given point lies in their circles. A point near the border whose triangles are all missing can lie outside every circle, and then nothing complains. I collect the corners of all triangles and erase each given point from that set. An erase that returns 0 means the point is no corner, and anything left over at the end is a corner nobody gave. Because Pt compares x, y and z, a corner with the wrong height fails in both ways.

This relies on the given points being distinct, since a second erase of the same Pt would return 0. The generators used for this helper should guarantee that, and the documentation of DefectoDelModelo describes a sound model as one where every point is a vertex, so the new demand matches what the library promises. The comment above the helper also speaks of hull edges, while the code really compares the edges used by one triangle, so I word it to say what is checked.

In the same helper the boundary is read into the set anillo edge by edge. If the line runs along one edge, back, and along it again, the set still holds that edge once and the comparison with the border edges succeeds. Checking the result of the insertion makes the second visit fail with the edge's coordinates. The edge is already put in a fixed order by the swap just before, so a visit in the opposite direction counts as a repeat too, which is what I want for a ring.

The side-limit test only counts triangles: 2 without a limit and 1 with it. A build that dropped the short triangle and kept the long one would also count 1 and pass. The first three points form the triangle with short sides, and the fourth lies outside their circle, so the expected sets are unambiguous: that triangle alone with the limit, and with the triangle on the last three points when lado is 0.0. I keep the count, because it gives the quickest message, and compare the triangles after it. Going through Conjunto means a repeated triangle is caught here as well.

The check on MaxDistancia is one-sided. Each triangle's extent in x must be at most that value, so if the widest triangle spans 1000 and the model reports 29000, every comparison holds. The format header defines the stored field as the largest max x minus min x of a triangle, so equality is the right demand. I take the maximum over all triangles in a loop of its own and compare once. Equality with the maximum implies the old bound for every triangle, so no check is lost, and a wrong value now gives one failure, not one per triangle.

The vertex-order test checks the count, the numbering and, further down, the order, but not which points the vertices are. Suppose the points are (0, 0, 5) and (4000, 0, 2) and the model returns (0, 0, 2) and (4000, 0, 5). There are two vertices, numbered 1 and 2, in ascending order, and the test passes with the heights exchanged. Sorting the given points gives the expected sequence directly, because Pt sorts by x, then y, then z. Vertex i must then equal point i. The sort comes after the build, so the model still receives the points in shuffled order.

For the model written while it is being built, the test looks at the file before Write and checks only its size and the 4 bytes of the vertex count. A file with a correct count in front of the previous build's vertices, or in front of zeros, would satisfy both. I encode the given points with the same I32 helper and compare them with the bytes that follow the count. I prefer the given points to the finished file as the reference, because they do not depend on the library's own writing. This needs the grid to be generated in vertex order, column by column with y rising. The comparison uses EXPECT_TRUE on the strings, because printing hundreds of kilobytes on a failure would help nobody.

The copy test establishes that the corners point into the copy's own vertices and that Ruptura1 agrees. A triangle that points at the wrong vertex of the right set passes, and so does a lost code on the second or third side. I compare the three side codes through Ruptura(k), and then all the corners of both models in order. The comparison goes by index, as the present one does, so it assumes no more about the order of the triangles than the test already does.

I considered calling DefectoDelModelo everywhere instead. It covers part of this ground, but it is the library judging itself, and it says nothing about the stored largest extent, the bytes on disk or the copy. Independent comparisons are worth more in these tests.

No new include is needed, since the sets, strings and algorithms are already in use here. The new expectations rest on documented behaviour, so the whole suite should still be run once to confirm that they hold for every generated set.

@@ -34,9 +34,14 @@
   }
 };
 
+// The triangles as a set, whatever their rotation. A triangle that comes
+// twice, which the set alone would hide, fails the test.
 std::set<Tri> Conjunto(const std::vector<Tri>& v) {
   std::set<Tri> s;
-  for (const Tri& t : v) s.insert(prueba::Normal(t));
+  for (const Tri& t : v)
+    EXPECT_TRUE(s.insert(prueba::Normal(t)).second)
+        << "triangle (" << t[0].x << "," << t[0].y << ") (" << t[1].x << "," << t[1].y << ") (" << t[2].x << ","
+        << t[2].y << ") comes twice";
   return s;
 }
 
@@ -85,12 +90,19 @@
   return v;
 }
 
-// The model's triangles pass the empty-circle test against every vertex,
-// every interior edge has two triangles and the hull edges form the LIMITE
-// ring.
+// The corners of the model's triangles are the points given (all distinct),
+// at their heights, and no others; the triangles pass the empty-circle test
+// against every point, no edge has more than two triangles, and the edges of
+// one triangle form the LIMITE ring, which takes each of them once.
 void CompruebaDelaunay(const std::vector<Pt>& puntos, const CTriangulacion& m) {
   const std::vector<Tri> tris = prueba::Triangulos(m);
   ASSERT_FALSE(tris.empty());
+  std::set<Pt> esquinas;
+  for (const Tri& t : tris) esquinas.insert(t.begin(), t.end());
+  for (const Pt& p : puntos)
+    EXPECT_EQ(esquinas.erase(p), 1u)
+        << "(" << p.x << "," << p.y << ") at height " << p.z << " is no corner of a triangle";
+  EXPECT_TRUE(esquinas.empty()) << esquinas.size() << " corners are no point given";
   for (const Tri& t : tris)
     for (const Pt& p : puntos) {
       if (p.x == t[0].x && p.y == t[0].y) continue;
@@ -115,7 +127,9 @@
   for (unsigned int k = 0; k + 1 < l->NPuntos(); ++k) {
     std::pair<int, int> a{l->Punto(k).x, l->Punto(k).y}, b{l->Punto(k + 1).x, l->Punto(k + 1).y};
     if (b < a) std::swap(a, b);
-    anillo.insert({a, b});
+    EXPECT_TRUE(anillo.insert({a, b}).second)
+        << "edge (" << a.first << "," << a.second << ")-(" << b.first << "," << b.second
+        << ") comes twice in the boundary";
   }
   EXPECT_EQ(borde, anillo);
 }
@@ -207,6 +221,11 @@
     prueba::AnadePuntos(d, puntos);
     ASSERT_EQ(mdt.Run(d, true, nullptr, 0.1), 1);
     EXPECT_EQ(mdt.CantidadTriangulos(), lado == 0.0 ? 2u : 1u) << lado;
+    // The last point lies outside the circle of the other three, whose
+    // triangle has the short sides: the limit leaves that one.
+    std::set<Tri> esperado{prueba::Normal({puntos[0], puntos[1], puntos[2]})};
+    if (lado == 0.0) esperado.insert(prueba::Normal({puntos[1], puntos[2], puntos[3]}));
+    EXPECT_TRUE(Conjunto(prueba::Triangulos(mdt)) == esperado) << lado << ": other triangles";
   }
 }
 
@@ -278,9 +297,14 @@
     if (i > 0) {
       EXPECT_LE(tris[i - 1][0].x, t[0].x);
     }
+  }
+  // The largest extent in x is that of the widest triangle, no more.
+  int masAncho = 0;
+  for (const Tri& t : tris) {
     const int ancho = std::max({t[0].x, t[1].x, t[2].x}) - std::min({t[0].x, t[1].x, t[2].x});
-    EXPECT_LE(ancho, m.mdt.MaxDistancia());
-  }
+    masAncho = std::max(masAncho, ancho);
+  }
+  EXPECT_EQ(masAncho, m.mdt.MaxDistancia());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conjuntos, TriangulacionGenerada, ::testing::Values(0, 1, 2, 3));
@@ -330,9 +354,14 @@
     Modelo m;
     ASSERT_EQ(m.Run(puntos), 1) << "case " << c;
     ASSERT_EQ(m.mdt.CantidadPuntos(), puntos.size()) << "case " << c;
+    // Sorted, the points given are the vertices one by one, heights included.
+    std::sort(puntos.begin(), puntos.end());
     for (unsigned int i = 0; i < m.mdt.CantidadPuntos(); ++i) {
       const CCoor3D<int> v = m.mdt.Punto(i);
       EXPECT_EQ(v.Num(), static_cast<int>(i + 1)) << "case " << c;
+      EXPECT_TRUE((Pt{v.x, v.y, v.z}) == puntos[i])
+          << "case " << c << ", vertex " << i << ": (" << v.x << "," << v.y << "," << v.z << ") for ("
+          << puntos[i].x << "," << puntos[i].y << "," << puntos[i].z << ")";
       if (i == 0) continue;
       const CCoor3D<int> u = m.mdt.Punto(i - 1);
       EXPECT_LT(std::tie(u.x, u.y, u.z), std::tie(v.x, v.y, v.z)) << "case " << c << ", vertex " << i;
@@ -396,6 +425,11 @@
     const std::string antes = testsupport::read_file(ruta);
     if (p.adelanta) {
       ASSERT_GE(antes.size(), mdt::kHeaderSize + 4 + 12 * p.puntos->size()) << p.que;
+      // The grids are made in vertex order: their points as they come are
+      // the vertices of the file, after the count.
+      std::string vertices;
+      for (const Pt& v : *p.puntos) vertices += prueba::I32({v.x, v.y, v.z});
+      EXPECT_TRUE(antes.substr(mdt::kHeaderSize + 4, vertices.size()) == vertices) << p.que << ": other vertices";
       EXPECT_EQ(antes.substr(mdt::kHeaderSize, 4), prueba::I32({static_cast<std::int32_t>(p.puntos->size())}))
           << p.que;
     }
@@ -564,8 +598,11 @@
       EXPECT_TRUE(propio);
       for (unsigned int k = 0; k < m.mdt.CantidadPuntos(); ++k) EXPECT_NE(v, m.mdt.PunteroAPunto(k));
     }
-    EXPECT_EQ(t.Ruptura1(), m.mdt.Triangulo(i).Ruptura1());
-  }
+    const CTriangulo original = m.mdt.Triangulo(i);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.Ruptura(k), original.Ruptura(k)) << "triangle " << i << ", side " << k;
+  }
+  // Its own vertices, and the right ones: the same corners in the same order.
+  EXPECT_TRUE(prueba::Triangulos(copia) == prueba::Triangulos(m.mdt)) << "other corners";
 }
 
 // A built, copied or given vertex set keeps room for 10,000 more vertices in
